After AddinRoutinesReset, the routine table hands out the same handles it gave before. A handle kept from before the reset can then name whichever routine is registered next, so the host calls the wrong routine instead of refusing the handle. A handle given out before a reset should be refused afterwards, as one already is once its routine is released.

The table protects against stale handles with the `generation` field of `RoutineSlot`. Both release functions clear `routine` and `owner` and then increment `generation`, so a handle made under the earlier generation no longer matches its slot. `AddinRoutinesReset` does not follow that rule. It calls `Slots().clear()`, which destroys the slots together with their generations, and a slot created later starts again at generation 0. The reset therefore invalidates old handles only until the table fills up again.

Take an empty table, and assume what the two fields suggest: that a handle holds the slot number in its low word and the generation in its high word. A host routine registered first gets slot 1 at generation 0, which is handle 0x00000001. Today, after a reset, a different routine registered first gets 0x00000001 as well, so the old handle resolves to the new routine. When the slot survives the reset with its generation incremented, the new routine gets 0x00010001 and 0x00000001 is refused. The same happens to a slot that has already been reused: one in use at generation 1 drops back to 0 today and can reach 1 again after one release, whereas it should move on to 2.

This matters because handles outlive the calls that create them. Callers write them into 4-byte fields of shared records, and the prompt code keeps one in `w.handle` and registers `WaitDone` again only when `AddinRoutineOf` answers null for it. If another routine takes over that number after a reset, the check succeeds and the wait routine is not registered. The prompt code probably has a reset of its own that clears `w.handle`, but the table should not depend on each holder remembering to do that.

I make the reset free each occupied slot in the same way a release does, and leave the vector at its size. Clearing the vector and starting new slots from a separate counter would also work, but it adds a second source of generations beside the one each slot already has. Freeing a slot would now be written out three times, so I put it in a small helper, `SlotFree`, which both release functions and the reset share. The reset skips slots whose `routine` is already null, since their generation went up when they were released. Unlike `AddinRoutineHandlesRelease`, which returns at once for owner 0, the reset has to include the host's own routines. The emptied slots stay allocated, but registration should reuse them, so repeated resets should not make the table grow. The generation is still 16 bits wide and wraps as it does now; I leave that alone.

A test should register a routine for owner 0, reset, register a different routine, and check that the two handles differ, that `AddinRoutineOf` answers null for the first, and that `AddinRoutineCall` on it answers `kErrAddinRoutineUnknown` without running the second routine. The same sequence with a nonzero owner and a release before the reset covers a slot whose generation is already above 0. One visible consequence is that a routine registered again after a reset gets a new handle value, so any code that expects the same number across a reset needs checking.

@@ -19,6 +19,14 @@
     uint16_t owner = 0;
     uint16_t generation = 0;
 };
+
+// Empties a slot. Its generation moves on, so a handle given out for the
+// routine it held is refused once the slot holds another.
+void SlotFree(RoutineSlot& s) {
+    s.routine = nullptr;
+    s.owner = 0;
+    ++s.generation;
+}
 
 std::vector<RoutineSlot>& Slots() {
     static std::vector<RoutineSlot> slots;
@@ -109,22 +117,21 @@
 void AddinRoutineHandlesRelease(uint16_t owner) {
     if (owner == 0) return;
     for (RoutineSlot& s : Slots()) {
-        if (s.routine != nullptr && s.owner == owner) {
-            s.routine = nullptr;
-            s.owner = 0;
-            ++s.generation;
-        }
+        if (s.routine != nullptr && s.owner == owner) SlotFree(s);
     }
 }
 
 void AddinRoutineHandleRelease(uint32_t handle) {
-    if (RoutineSlot* s = SlotOf(handle)) {
-        s->routine = nullptr;
-        s->owner = 0;
-        ++s->generation;
-    }
+    if (RoutineSlot* s = SlotOf(handle)) SlotFree(*s);
 }
 
 void AddinRoutinesInstall() { HostServiceInstall(kServiceRoutineHandle, SvcRoutineHandle, 4); }
 
-void AddinRoutinesReset() { Slots().clear(); }
+// The slots stay, emptied, and keep their generations: a table started
+// afresh would give out the same handles again, and one kept from before
+// the reset would then name a routine registered after it.
+void AddinRoutinesReset() {
+    for (RoutineSlot& s : Slots()) {
+        if (s.routine != nullptr) SlotFree(s);
+    }
+}
